The hangar shopping test only follows players who arrive with 2000 gold, and its gold check would still pass if the balance went below zero. It should also cover players arriving with no gold, and fail whenever a visit spends more than the player brought.

The shopping test runs seeds 1 to 6, always stores 2000 under `keys::Gold`, and compares the final balance with `2000 - spent`. That proves the prices are charged exactly, but not that the player could afford them. If a visit bought 2100 gold's worth, the store would hold -100, the expected value would also be -100, and `EXPECT_EQ` would pass. The test name promises that it buys what it can afford, so that half of the promise is not checked.

I need two things: a purse that cannot pay for anything, and a check that compares `spent` with the purse. I keep both in the existing loop, because the profile setup and the sum of what was bought are already there, and a separate test would have to repeat them. The loop now counts twelve visits: the first six use seeds 1 to 6 with 2000 gold, and the next six use the same seeds with 0. Visit 0 is seed 1 with 2000 gold and visit 6 is seed 1 with none. Repeating the seeds keeps the runs comparable, since the seed also feeds the hangar player's own random choices, including whether it shops at all.

The balance check becomes `gold - spent`, which for the first six visits is the same expectation as today. Beside it, `EXPECT_LE(spent, gold)` catches buying on credit. In the 2100 example it compares 2100 with 2000 and fails. With an empty purse, a single purchase at a price of 100 would leave -100 and satisfy the balance check, but 100 against 0 fails the new one. The equality is still needed, because it catches a wrong charge or gold that appears from nowhere.

A visit without gold must still reach scene "2" within the same 30 seconds, which pins down that a player who can buy nothing does not get stuck in the hangar. The totals for hulls, captains and raised rows stay meaningful, because a visit with an empty purse cannot add to them without failing the new check, assuming every price is above zero, as it probably is. The trace has to name the gold as well as the seed, since each seed now occurs twice.

@@ -84,13 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, HangarCareer, ::testing::Values(4, 11),
                          [](const auto& info) { return test_names::words("seed", info.param); });
 
-// A returning player with gold for everything: over a few visits it buys a
-// hull, a captain and steps on more than one row, pays exactly the prices,
-// and always leaves by Play.
+// Returning players, with gold for everything and then with none. Over a few
+// visits with gold they buy a hull, a captain and steps on more than one row.
+// Either way they pay exactly the prices, never spend more than they brought,
+// and always leave by Play.
 TEST(HangarShopping, BuysWhatItCanAffordAndPaysExactlyThePrices) {
     int hulls = 0, captains = 0, rowsRaised = 0;
-    for (int seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int visit = 0; visit < 12; ++visit) {
+        // The same six seeds twice: first with a full purse, then with an empty one.
+        const int seed = visit % 6 + 1;
+        const int gold = visit < 6 ? 2000 : 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", gold " + std::to_string(gold));
         CareerRun run(static_cast<std::uint64_t>(seed));
         run.store.setInt(keys::firstStart12, 1);
         run.store.setInt(keys::TutorMenu, 1);
@@ -98,7 +102,7 @@
         run.store.setInt(game::shipKey(0), 1);
         run.store.setInt(game::capitanKey(0), 1);
         run.store.setInt(game::shipStatKey(0, ShipStat::cannons), 1);
-        run.store.setInt(keys::Gold, 2000);
+        run.store.setInt(keys::Gold, gold);
         ASSERT_TRUE(run.session.start("Menu"));
         ASSERT_TRUE(run.until("2", 30)) << "it leaves by Play";
 
@@ -115,7 +119,8 @@
                 spent += steps * row.price;
                 rowsRaised += steps > 0 ? 1 : 0;
             }
-        EXPECT_EQ(run.store.getInt(keys::Gold), 2000 - spent);
+        EXPECT_EQ(run.store.getInt(keys::Gold), gold - spent);
+        EXPECT_LE(spent, gold) << "nothing is bought on credit";
         EXPECT_LE(run.pilot.hangarPurchases(), game::AutopilotHangar::kMaxPurchases);
     }
     EXPECT_GE(hulls, 1);
